The end-to-end test of the options dialog only follows the path where the user accepts everything. It picks a font on three pages, clicks OK and checks the windows. Nothing shows what happens when a font dialog is cancelled, when the Customize dialog is closed with Cancel, or when it is opened again after OK. A Reset Customize that is withdrawn by a second use is not followed through to the fonts at the next start either. Please cover these cases with the live windows and across a restart, so that a discarded choice leaking into the windows or settings is caught. Keep every existing check.

The present test opens Tools > Customize, activates the setup, notepad and exerciser pages in turn, answers each font dialog with Courier New in 14, 16 and 12 points, and clicks OK. It then expects Sizes to report 14, 16 and 12. That is a good check of the accepting path, but every font dialog in it returns a font and the Customize dialog is only ever closed with OK.

The users of this dialog have two ways to change their mind. CFontPickerButton's responder may return no font, which stands for a cancelled font dialog, and CCustomizeManager has a Cancel button beside OK. If a page wrote its font to the settings as soon as it was picked, the present test would still pass, because it clicks OK right afterwards. The user would see the fault as a font that changes although Cancel was clicked.

The reset command has a similar gap. The comment on ResetCustomizeUsedTwiceClearsWithoutAsking says that Yes sets the flag and that the second use clears it without another box. That test counts boxes and reads the flag, but the class comment says it follows only the flag. Whether the fonts are still there after the next start is what the user cares about, and that needs the simulator session and the three windows.

All of these cases need the same steps as the existing picks table: open the dialog, walk three pages, answer three font dialogs. Copying that table into each new test would give three versions of the pairing between page, button and window order. I therefore move it into the fixture as PickFonts, next to Sizes, since the two must agree on the order event grid, notepad, register list. The first test then calls the helper instead of carrying its own table.

PickFonts takes three sizes as separate parameters, named after the windows, so a call such as PickFonts(*dialog, 14, 16, 12) reads like the Sizes result it should lead to. A cancelled font dialog needs a value too. I use a named constant, kCancelled, with the value 0, because 0 is never a size that a test would choose. The responder's return type is an optional QFont, so the helper maps kCancelled to an empty optional and any other size to Courier New in that size.

The responder also receives the font from which the dialog starts, and the present lambda ignores it. This is useful evidence, because it shows what the button holds before anything is picked. PickFonts records its point size at each click and returns the three values. On a first opening with default settings I expect 10, 10 and 10, the sizes that the windows have at that moment. After OK I expect 14, 16 and 12 when the dialog is opened again.

The return value also takes over the check on page activation. Today ASSERT_TRUE(dialog->ActivatePage(p.page)) stops the test when a page cannot be shown. In the helper a failed activation returns the sizes collected so far, so the vector has fewer than three entries. The first test compares the result with an ASSERT_EQ against three values, so a page that does not activate is still fatal. A button that opens no font dialog at all now fails at the same place, which the old loop would notice only later through Sizes.

There is one lifetime trap. The responder is static on CFontPickerButton, and my lambda captures the local vector by reference. If it stayed installed after PickFonts returned, a later click would write through a dangling reference. The helper therefore clears the responder directly after each click, inside the loop, so the early return for a failed activation leaves nothing behind either.

Opening the dialog becomes OpenCustomize, which returns null when the menu item cannot be chosen or the dialog is not visible afterwards. Those are the two conditions that the first test asserts today, and ASSERT_NE on the pointer keeps both of them. The expectation that the first opening shows the Miscellaneous page stays in that test. StartWithWindows bundles the connection, the notes file, the event grid and the bus devices pane, because Sizes dereferences all of them and a missing one should fail an assertion rather than crash.

In the first test I add a second opening after the OK checks. CCustomizeManager promises that closing remembers the active page, and the last page walked is the exerciser page, so ActivePage should be that one. All three font dialogs are then cancelled and OK is clicked. The start sizes must be 14, 16 and 12, and Sizes must still report the same three numbers. This pins down that OK with nothing newly picked does not fall back to defaults.

The new Cancel test uses distinct numbers so that a leak can be traced. It picks 14, 16 and 12 and clicks Cancel, and the windows must stay at 10, 10 and 10. It opens the dialog again, cancels the first and third font dialogs and picks 18 for the notepad, with start sizes of 10, 10 and 10 expected. After OK the windows must report 10, 18 and 10, and the same after a restart. Had I reused 16 for the notepad, a leaked value from the cancelled round would look the same as the accepted one.

The reset test accepts 14, 16 and 12, answers Yes to Reset Customize, checks that the flag is set, uses the command again and checks that the flag is clear. After the restart Sizes must be 14, 16 and 12. In the first test, where the reset stands, the same fonts come back as 10, 10 and 10. The two tests together show that the flag at the time of closing decides the outcome, and not the fact that the question was once answered with Yes.

I leave the Apply button out. Its header does not say whether it applies the active page or every page that was set up, and I do not want a test to settle that by guesswork. I also do not check the sizes between a pick and Cancel, because the result after Cancel is the one that matters. The cost is some running time, since each of the two new tests connects to the simulator twice.

Two comments need attention. The class comment speaks of the second test as the one without a simulator, which stops being true once the new tests stand before it, so it should name that test directly. The opening comment describes what the suite covers and should mention cancelled choices and the withdrawn reset. No check is dropped, and the program itself is untouched, so a failure in the new cases would point at the dialog, its pages or the reset handling.

@@ -1,7 +1,8 @@
 // The options dialog with the 25x simulator connected: fonts chosen in
 // Tools > Customize reach the analyzer setup's event grid, an open notepad
 // and the bus devices pane's register list, come back after a restart, and
-// Reset Customize brings the defaults back at the next start.
+// Reset Customize brings the defaults back at the next start. Choices that
+// are cancelled and a reset that is withdrawn leave the fonts as they were.
 
 #include "SimulatorSessionFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace qbtest {
 namespace {
@@ -27,8 +30,9 @@
 // Changes fonts through the real menus and dialog, then reads them back from the live widgets,
 // across restarts of the program. The helpers look their widgets up afresh on each call, so they
 // stay usable after Restart, while pointers taken earlier do not. Sizes dereferences all three
-// widgets, so a test must first connect, open the notes and have an event grid. The second test
-// needs no simulator and follows only the reset flag.
+// widgets, so a test must first connect, open the notes and have an event grid, as StartWithWindows
+// does. ResetCustomizeUsedTwiceClearsWithoutAsking needs no simulator and follows only the reset
+// flag.
 class OptionsEndToEnd : public SimulatorSessionFixture {
 protected:
     void TearDown() override {
@@ -64,6 +68,45 @@
         return {EventGrid()->font().pointSize(), Notepad()->Edit()->font().pointSize(),
                 Frame()->GetBusDevices()->RegisterListCtrl()->font().pointSize()};
     }
+    // Connected, with the three windows that Sizes reads.
+    bool StartWithWindows() {
+        return StartConnected() && OpenNotes() && EventGrid() && Frame()->GetBusDevices();
+    }
+    // Tools > Customize; null when the command or the dialog does not come up.
+    CCustomizeManager* OpenCustomize() {
+        if (!ChooseMenu({"Tools", "Customize..."})) return nullptr;
+        CCustomizeManager* dialog = Frame()->GetCustomizeManager();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // In place of a size for PickFonts: the user cancels that font dialog.
+    static constexpr int kCancelled = 0;
+    // Clicks the three pages' font buttons, in the order Sizes reports, and answers each font
+    // dialog with Courier New of the size given. Returns the sizes the font dialogs started from;
+    // fewer than three when a page could not be shown or a button opened no dialog.
+    std::vector<int> PickFonts(CCustomizeManager& dialog, int events, int notes, int registers) {
+        const struct {
+            CCustomizePage* page;
+            CFontPickerButton* button;
+            int points;
+        } picks[] = {{dialog.GetSetupPage(), dialog.GetSetupPage()->EventFontButton(), events},
+                     {dialog.GetNotepadPage(), dialog.GetNotepadPage()->FontButton(), notes},
+                     {dialog.GetExerciserPage(), dialog.GetExerciserPage()->FontButton(), registers}};
+        std::vector<int> started;
+        for (const auto& p : picks) {
+            if (!dialog.ActivatePage(p.page)) return started;
+            const int points = p.points;
+            CFontPickerButton::SetFontDialogResponder(
+                [&started, points](CFontPickerButton&, const QFont& start) -> std::optional<QFont> {
+                    started.push_back(start.pointSize());
+                    if (points == kCancelled) return std::nullopt;
+                    return QFont(QStringLiteral("Courier New"), points);
+                });
+            p.button->click();
+            // The responder refers to the local vector, so it must not stay installed.
+            CFontPickerButton::SetFontDialogResponder({});
+        }
+        return started;
+    }
     void Restart() {
         // Finish comes before the object is destroyed; the next StartConnected then builds a new
         // application that reads the stored settings.
@@ -80,32 +123,24 @@
     EXPECT_EQ(Notepad()->Edit()->toPlainText(), "register dump\n0x10 0xCAFE\n");
     EXPECT_EQ(Sizes(), (std::vector<int>{10, 10, 10}));
 
-    ASSERT_TRUE(ChooseMenu({"Tools", "Customize..."}));
-    CCustomizeManager* dialog = Frame()->GetCustomizeManager();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    CCustomizeManager* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ActivePage()->Title(), "Miscellaneous");
-    // Three different sizes, listed in the order Sizes reports, so a font that lands in the wrong
-    // window shows up: 14, 16, 12.
-    const struct {
-        CCustomizePage* page;
-        CFontPickerButton* button;
-        int points;
-    } picks[] = {{dialog->GetSetupPage(), dialog->GetSetupPage()->EventFontButton(), 14},
-                 {dialog->GetNotepadPage(), dialog->GetNotepadPage()->FontButton(), 16},
-                 {dialog->GetExerciserPage(), dialog->GetExerciserPage()->FontButton(), 12}};
-    for (const auto& p : picks) {
-        ASSERT_TRUE(dialog->ActivatePage(p.page));
-        const int points = p.points;
-        // Replaced before each click, with the size captured by value, so each button gets its own
-        // row's answer.
-        CFontPickerButton::SetFontDialogResponder(
-            [points](CFontPickerButton&, const QFont&) { return QFont(QStringLiteral("Courier New"), points); });
-        p.button->click();
-    }
+    // Three different sizes, so a font that lands in the wrong window shows up.
+    ASSERT_EQ(PickFonts(*dialog, 14, 16, 12), (std::vector<int>{10, 10, 10}));
     dialog->OkButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Sizes(), (std::vector<int>{14, 16, 12}));
     EXPECT_EQ(Notepad()->Edit()->font().family(), QFont(QStringLiteral("Courier New")).family());
+
+    // Opened again, the dialog shows the page it was closed on and its buttons hold the chosen
+    // fonts; OK without a new choice keeps them.
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ActivePage(), dialog->GetExerciserPage());
+    EXPECT_EQ(PickFonts(*dialog, kCancelled, kCancelled, kCancelled), (std::vector<int>{14, 16, 12}));
+    dialog->OkButton()->click();
+    EXPECT_EQ(Sizes(), (std::vector<int>{14, 16, 12}));
 
     // After a restart the windows open in the stored fonts.
     Restart();
@@ -137,6 +172,49 @@
     EXPECT_EQ(Frame()->GetNotepadFont(), appbase::CourierFont());
 }
 
+// Cancel drops what was chosen on all pages, and a cancelled font dialog drops the choice of its
+// own page. The accepted 18 occurs in no cancelled choice, so a leaked size cannot pass for it.
+TEST_F(OptionsEndToEnd, CancelledChoicesReachNoWindowAndAreNotStored) {
+    ASSERT_TRUE(StartWithWindows());
+    CCustomizeManager* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(PickFonts(*dialog, 14, 16, 12), (std::vector<int>{10, 10, 10}));
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Sizes(), (std::vector<int>{10, 10, 10}));
+
+    // The buttons start from the fonts in use again, not from the dropped ones.
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(PickFonts(*dialog, kCancelled, 18, kCancelled), (std::vector<int>{10, 10, 10}));
+    dialog->OkButton()->click();
+    EXPECT_EQ(Sizes(), (std::vector<int>{10, 18, 10}));
+
+    Restart();
+    ASSERT_TRUE(StartWithWindows());
+    EXPECT_EQ(Sizes(), (std::vector<int>{10, 18, 10}));
+}
+
+// The reset is asked for and then withdrawn by the second use, so the next start keeps the fonts.
+TEST_F(OptionsEndToEnd, AWithdrawnResetKeepsTheFontsAtTheNextStart) {
+    ASSERT_TRUE(StartWithWindows());
+    CCustomizeManager* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(PickFonts(*dialog, 14, 16, 12), (std::vector<int>{10, 10, 10}));
+    dialog->OkButton()->click();
+    ASSERT_EQ(Sizes(), (std::vector<int>{14, 16, 12}));
+
+    answer = uikit::IDYES;
+    ASSERT_TRUE(ChooseMenu({"Tools", "Reset Customize..."}));
+    EXPECT_TRUE(Frame()->GetResetCustomize());
+    ASSERT_TRUE(ChooseMenu({"Tools", "Reset Customize..."}));
+    EXPECT_FALSE(Frame()->GetResetCustomize());
+
+    Restart();
+    ASSERT_TRUE(StartWithWindows());
+    EXPECT_EQ(Sizes(), (std::vector<int>{14, 16, 12}));
+}
+
 // Boxes are never cleared here, so the counts add up over the three uses. Yes gives 1 box and sets
 // the flag, the second use stays at 1 and clears it, and the third asks again, giving 2, where No
 // leaves it clear.
